When someone mistypes a command of pithbook-cli, or types only its beginning, the program merely says that it does not know the name. For an unknown command it points to the general help, and for a mistyped name after help it does not even do that, so the user has to search the overview for a slip of one letter. Both messages should also offer the command or commands the user most likely meant, ignoring case. Names that resemble no command should get the same messages as today, and the exit status should stay 2.

There are two places where main refuses a name. The help branch looks up args.first() with FindCliCommand and, when that gives null, writes one line saying there is no such command. The general branch refuses first when there is no description or no runner for it, and writes "unknown command" followed by the pointer to --help. Both return 2. Neither uses what the program already knows, which is the complete list of valid names, so a user who swaps two letters gets no more help than one who types nonsense.

The names are available without any new declaration. CliCommands() returns every command in the order of the overview, and each entry carries its name. I prefer that table to the runners map in runnerOf, because print is handed to PrintMain before the map matters and has no entry there. The table probably does describe print, since the help texts are built from it, so a slip such as "prnt" can then be answered as well. The map is also sorted alphabetically, whereas the table keeps the order users know from the overview.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The plain edit distance charges two for a swap, and swapping is one of the most common typing errors. With that distance "inti" would be as far from "init" as "edit" is, and I want the first one answered and the second one left alone. So slipsBetween fills the usual table and adds the check for a swapped pair. The names are a few letters long, so the full table costs nothing worth saving.

The limit depends on the length of the command. Two slips in a name like "add" would match almost any short word, so commands of fewer than five letters allow one slip and longer ones allow two. Among the commands within the limit, only those with the fewest slips are offered. When several tie, they are all named, because choosing one silently would be a guess. "report", for example, is two slips from both "import" and "export", and the user sees both names.

Counting slips does not help someone who types only the start of a long name. "dup" is seven letters short of "duplicates", far over the limit, yet what it means is obvious. A name that begins a command therefore counts as zero slips. I do not go further and run the command that was begun: some commands write to a database, and an abbreviation that works today could become ambiguous as soon as another command is added. Offering the name is harmless, while acting on it would not be.

Take "serach" as the first argument. Today the error stream gets the line pithbook-cli: unknown command "serach" and then Try 'pithbook-cli --help'. With the change, the line Did you mean "search"? stands between those two, because the swapped pair counts as one slip. For help serach, today's only line is pithbook-cli: no command "serach", and the same suggestion follows it. A name like "frobnicate" is far from every command, so suggestionFor returns an empty string and both messages come out exactly as they do now.

Some inputs need care. An empty argument begins every command, so without a guard it would list them all; the prefix rule therefore applies only to a name that is not empty, and the slip count then finds nothing near. Case is dropped before comparing, so "ADD" leads to "add", although the lookup itself is as strict as before. The general branch can also refuse a name that the table does describe, when no runner belongs to it. Suggesting the very name that was just refused would be absurd, so an exact match in the table yields no suggestion.

The rest of the behaviour stays put. Both branches still return 2, the suggestion goes to err like the message it belongs to, and nothing is written to out. The existing wording keeps its order, with the suggestion placed before the pointer to --help so that the most specific advice comes first. A script that compares the whole error text for a near miss would notice the extra line, which is the purpose of the change. The only new include is <algorithm>, for std::min; the table is a QList, which CommandLine.h already brings in. The comment at the top of the file should mention the suggestions too.

Tests should run the program and check the error text together with the status. Useful cases are a swapped pair, a beginning such as "dup", a name in capitals, and "report" for the tie, each both as a command and after help. Two more should pin down silence: "frobnicate" and an empty argument must give today's text with no suggestion. Since the table may grow, it is worth checking the tie against its current contents when the test is written.

@@ -2,7 +2,7 @@
  * Picks the command named by the first argument and runs it with its parsed options. Help and
  * version requests are answered before any command is looked up, and print is handed over before
  * the application object exists. The exit status is the command's own, or 2 when no command or an
- * unknown one is given.
+ * unknown one is given; an unknown one is answered with the commands nearest to it, if any is near.
  */
 #include "CliCommands.h"
 #include "CommandLine.h"
@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +33,55 @@
     };
     const auto it = runners.find(command);
     return it == runners.end() ? nullptr : it->second;
+}
+
+// How many slips turn one name into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = name.size() + 1;
+    QList<QList<int>> slips(rows, QList<int>(columns));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The line offering the commands nearest to a refused name, whatever its case; empty when none is
+// near. A command the name begins is nearest of all; otherwise the fewest slips win.
+QString suggestionFor(const QString& typed)
+{
+    const QString wanted = typed.toLower();
+    QStringList nearest;
+    int fewest = 2;
+    for (const CliCommand& command : CliCommands()) {
+        // A name that is in the table was not refused for its spelling.
+        if (command.name == typed)
+            return QString();
+        const bool begun = !wanted.isEmpty() && command.name.startsWith(wanted);
+        const int slips = begun ? 0 : slipsBetween(wanted, command.name);
+        // Two slips in a short name would match nearly any short word.
+        if (slips > fewest || slips > (command.name.size() < 5 ? 1 : 2))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(command.name);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean \"%1\"?\n").arg(nearest.join(QStringLiteral("\" or \"")));
 }
 
 } // namespace
@@ -65,7 +116,8 @@
     if (first == QLatin1String("help")) { // help COMMAND
         const CliCommand* command = FindCliCommand(args.first());
         if (!command) {
-            err << "pithbook-cli: no command \"" << args.first() << "\"\n";
+            err << "pithbook-cli: no command \"" << args.first() << "\"\n"
+                << suggestionFor(args.first());
             return 2;
         }
         out << CommandHelp(*command);
@@ -75,7 +127,8 @@
     // Testing the runner as well means the call at the end of main never goes through a null
     // pointer.
     if (!command || !runnerOf(first)) {
-        err << "pithbook-cli: unknown command \"" << first << "\"\nTry 'pithbook-cli --help'.\n";
+        err << "pithbook-cli: unknown command \"" << first << "\"\n"
+            << suggestionFor(first) << "Try 'pithbook-cli --help'.\n";
         return 2;
     }
     ParsedArgs parsed;
